When a script passes a table of one of its own classes where something else is expected, the bridge's description of that value says just "table", even if its metatable sets `__name`. Please include that name after "table", so script authors can tell which class they passed. A foreign userdata whose `__name` is empty or not a string should read "userdata" and leave the Lua stack balanced.

`TypeNameAt` supplies the "got ..." half of the bridge's argument errors; the geometry and integer list code, for example, pass its result straight to `ArgumentError`. For a userdata that is not one of our boxes it already consults the metatable's `__name`. A table has no such treatment: I see no `LUA_TTABLE` case beside the userdata one, so a table probably ends up with its bare Lua type name. Script classes are tables with metatables, so the value a script author most often needs identified is the one described least.

The existing `__name` lookup also has a flaw that I don't want to copy. `luaL_getmetafield` pushes nothing when the field is nil, but pushes the value for any other type. The present code pops only inside the `LUA_TSTRING` branch, so a foreign userdata whose `__name` is 42 returns "userdata" and leaves 42 on the caller's stack. Tables make odd `__name` values easier to meet, because any script can write one. I therefore move the lookup into one helper, `DeclaredName`, which pops whatever was pushed and returns an empty string when there is no usable name. Both cases then call it.

For the wording, `luaL_typeerror` in Lua's auxiliary library would print the bare name in place of the type. I prefer "table (Inventory)". A script class can carry the same name as an engine type, and "Engine.Vector3 expected, got Engine.Vector3" would help nobody. Keeping "table" in front also means that a message which says "got table" today still contains those words. Userdata keep the bare name, since that is what they return now.

Concretely, a table whose metatable has `__name = "Inventory"` goes from "table" to "table (Inventory)", while a table without a metatable or without `__name` stays "table". A foreign userdata with `__name = "FILE*"` returns "FILE*" both before and after. With `__name = 42` it returns "userdata" in both versions, but the stack top is now unchanged. One result differs for userdata: an empty `__name` gives an empty description today and gives "userdata" afterwards, because a blank in an error message tells the reader nothing. A number is deliberately not accepted as a name, and the type check comes before `lua_tostring`, which would otherwise convert it.

The lookup is a raw read, so a script's `__index` on the metatable cannot run or raise an error while C++ objects are alive. Negative indices work too, which matters because the stack readers pass -1: the metatable is fetched before anything is pushed. Tests should pin down the named table, the unnamed table, a numeric and an empty `__name` on both tables and userdata, and an equal `lua_gettop` before and after each call. It still has to be checked whether any table the bridge itself exposes sets `__name`, since its description would gain the suffix as well.

@@ -11,6 +11,22 @@
 namespace engine::script::detail {
 
 // ---- boxes --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The name a script or a foreign library gave the value at `index` through its metatable's __name; empty
+// when there is none or it is not a string. The field is read raw, so no script code runs, and the stack
+// is left as it was.
+std::string DeclaredName(lua_State* L, int index) {
+    const int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TNIL) return {};  // nothing was pushed
+    std::string name;
+    if (type == LUA_TSTRING) name = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return name;
+}
+
+}  // namespace
 
 std::string TypeNameAt(lua_State* L, const Core& core, int index) {
     switch (lua_type(L, index)) {
@@ -20,15 +36,16 @@
             return lua_isinteger(L, index) ? "integer" : "float";
         case LUA_TLIGHTUSERDATA:
             return "light userdata";
+        case LUA_TTABLE: {
+            // "table" stays in front: a script class may bear the name of one of the engine's types.
+            const std::string name = DeclaredName(L, index);
+            return name.empty() ? "table" : "table (" + name + ")";
+        }
         case LUA_TUSERDATA: {
             BoxHeader* h = TestBox(L, core, index);
             if (!h) {
-                if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) {
-                    std::string name = lua_tostring(L, -1);
-                    lua_pop(L, 1);
-                    return name;
-                }
-                return "userdata";
+                const std::string name = DeclaredName(L, index);
+                return name.empty() ? "userdata" : name;
             }
             switch (h->kind) {
                 case BoxKind::Object: {
